Changes made to a texture pass while it is switched off are lost. If I switch off the bump pass, then choose another bump map or move Bump Scale, and switch the pass on again, it comes back with its old texture and strength, although the parameters show the new ones. The diffuse render target, the reflection mix and the filters have the same problem. A switched-off pass should take these changes as a switched-on one does, stay undrawn meanwhile, and show them once it is switched on or the material is disconnected.

When a pass is switched off, its shader stage leaves the material and a copy is kept in the pass's `aside` member. Switching the pass on, or disconnecting the material, puts that copy back. Meanwhile `GetShaderStage` returns null for the slot. The handlers look only at the material, so they find nothing to change and the edit goes no further than the parameter.

The loss takes a slightly different form in each handler. `OnRenderTarget` gets a null `stage` and skips `SetTextureName`. `OnSpecial` writes `bumpScale` on the material but skips the bump stage's `SetValue`, and it skips the reflection stage in the same way. `OnFilter` passes over the empty slot, so that pass's texture keeps its filters. `OnMaps` goes furthest and states the rule outright: a pass with `aside` set hits `continue`.

Bump Scale shows the effect in numbers. Suppose the scale and the bump stage's value are both 1.0, the bump pass is switched off, and the scale is moved to 4.0. Today `m_pMaterial->bumpScale` becomes 4.0 while the copy keeps 1.0. When the pass returns, the two places that should hold the same number disagree. With the new lines the copy also receives 4.0, so both agree when the stage goes back.

The first alternative I consider is to leave the handlers alone and reapply the parameters when the pass is switched on. That works for the two numbers but not for the texture name. `OnRenderTarget` changes the stage's texture name without touching the map parameter, so a diffuse pass that shows a render target has a map name that differs from the texture in use. Reapplying the map at switch-on would replace the render target even if the user had only switched the pass off and on. Remembering which values were edited would need additional state in the class. Writing each edit into the copy as it arrives needs neither, because the copy already is the state that comes back.

For the simple edits I want one small helper that applies a callable to the stage in the material, if there is one, and to the stage set aside, if there is one. Applying it to both spares me from choosing between them. Something else could put a stage into the slot while the pass is off, for instance a texture modifier working through an output. Today such a stage receives the bump scale, and that has to continue. The helper is a template because the pass type is private to the class and a free function cannot name it, although it can deduce it.

Maps need more care, because a name alone is not enough: the texture has to be loaded as well. For a live pass this goes through `TextureModifierData::LoadTexture`, which works on a slot of a material. Calling it on the connected material would probably put a stage into the slot and draw a pass that the user has switched off. I could ask the texture manager directly and set the name myself, but then there would be two loading rules to keep in step. Instead I put a copy of the stage into a temporary `quarn::Material`, load there, and copy the result back when `LoadTexture` returns true. The connected material is not involved at all.

As an example, take a bump pass that shows "a.jpg", is switched off, and then has its map set to "b.jpg". Under the present lines `stage` is null, `shown` is empty, and `pass.aside` ends the iteration, so the stage that returns still names "a.jpg". Under the new lines `shown` is read from the copy and is "a.jpg". The names differ, "b.jpg" is loaded into the copy, and that is what the material gets back. If the file cannot be loaded, `LoadTexture` returns false and the copy keeps "a.jpg", which matches its contract of leaving the slot unchanged on failure.

Reading `shown` from the copy matters for a second reason. The handler runs for an edit of any map and compares each name with the one in use. If a set-aside pass were compared with an empty name, every edit of another map would load its texture again. An empty map name still changes nothing, and a pass with neither a live stage nor a copy goes through `LoadTexture` on the connected material exactly as before.

One consequence deserves to be stated. If the diffuse pass shows a render target and some other map is edited, the comparison finds that the diffuse map name differs and loads the map again. That already happens to a live pass, and it now happens to a switched-off one too. I accept this, since the aim is that both states treat edits alike, and changing the rule itself would be a separate matter.

In `OnFilter` the loop over all `kStageSlots` slots has to stay, because it also covers slots that have no parameters here. I move the work on one stage into a lambda, call it for each occupied slot, and then call it for each copy set aside. A texture used by both gets the same three values twice, which is harmless. Because filters belong to the texture found by name, filtering a switched-off pass's texture also affects anything else that uses that texture, just as it does for a live pass.

Disconnecting restores the same copies, so the material now receives them with the edits included. The remark in `ClearInput` that the material goes back as it was found would then mislead, and I reword it. The opening comment of the file should also say where edits go while a pass is off.

Tests should switch a pass off, edit it, and check that the material's slot is still empty before switching the pass on. After that the stage should carry the new texture name, bump value, reflection mix or render target name. A second group should disconnect the material instead of switching the pass on and expect the same result. Further cases worth pinning down are a map that fails to load, which must leave the old texture name, a filter change that reaches the set-aside texture, and a plain off and on without edits, which must return the render target's name intact.

@@ -3,7 +3,8 @@
  * a material points the outputs at it and reads its state into the parameters; from then on each
  * handler writes its own group of values back, and does nothing while no material is connected. A
  * pass that is switched off has its shader stage copied into the pass's aside member, from where
- * switching it on or disconnecting the material restores it.
+ * switching it on or disconnecting the material restores it. Until then, edits that concern the
+ * pass go into that copy, so that they show once the stage is back.
  */
 #include "Modifier/CMaterialModifier.h"
 
@@ -33,7 +34,29 @@
     target.SetKey(selected);
 }
 
-constexpr unsigned kReflection = 2; // index of the reflection pass in m_passes
+// Indices of the passes in m_passes that have parameters beyond their map and switch.
+constexpr unsigned kDiffuse = 0;
+constexpr unsigned kBump = 1;
+constexpr unsigned kReflection = 2;
+
+// Applies edit to the pass's stage in the material and to the one set aside, whichever exist. A
+// template because the pass type is private to the modifier.
+template <class Pass, class Edit>
+void EditStages(const quarn::Material& material, Pass& pass, Edit edit)
+{
+    if (quarn::ShaderStage* stage = material.GetShaderStage(pass.kind)) edit(*stage);
+    if (pass.aside) edit(*pass.aside);
+}
+
+// Loads the named texture into a stage that is in no material. LoadTexture works on a material's
+// slot, so a temporary material carries the stage meanwhile. The stage stays as it is when the
+// texture cannot be loaded.
+void LoadIntoStage(quarn::ShaderStage& stage, unsigned kind, const CTQString& name)
+{
+    quarn::Material carrier;
+    carrier.SetShaderStage(kind, std::make_unique<quarn::ShaderStage>(stage));
+    if (TextureModifierData(&carrier, kind).LoadTexture(name)) stage = *carrier.GetShaderStage(kind);
+}
 
 } // namespace
 
@@ -134,7 +157,8 @@
 void CMaterialModifier::ClearInput(unsigned slot)
 {
     if (slot == 0 && m_pMaterial) {
-        // The material goes back as it was found: passes switched off here come back.
+        // The material does not keep the switches: passes switched off here come back, with the
+        // edits made to them in the meantime.
         ReturnStagesSetAside();
         // The pointer is cleared only after the stages were returned, because ReturnStagesSetAside
         // writes through it without a check.
@@ -202,11 +226,11 @@
 void CMaterialModifier::OnRenderTarget()
 {
     // A render target's picture is registered as a texture under the target's name.
-    quarn::ShaderStage* stage =
-        m_pMaterial ? m_pMaterial->GetShaderStage(TextureModifierData::kDiffuse) : nullptr;
-    // An empty name keeps the present texture, and with the diffuse pass switched off there is no
-    // stage to change.
-    if (stage && !m_CDiffuseTarget.IsEmpty()) stage->SetTextureName(0, m_CDiffuseTarget);
+    // An empty name keeps the present texture.
+    if (!m_pMaterial || m_CDiffuseTarget.IsEmpty()) return;
+    // With the diffuse pass switched off, the name waits in the stage set aside.
+    EditStages(*m_pMaterial, m_passes[kDiffuse],
+               [this](quarn::ShaderStage& stage) { stage.SetTextureName(0, m_CDiffuseTarget); });
 }
 
 void CMaterialModifier::OnSpecial()
@@ -215,28 +239,32 @@
     // The bump scale is kept in two places, the material and its bump stage. The material's value
     // is written even if the stage is absent.
     m_pMaterial->bumpScale = m_CBumpScale;
-    if (quarn::ShaderStage* bump = m_pMaterial->GetShaderStage(TextureModifierData::kBump))
-        bump->SetValue(m_CBumpScale);
-    if (quarn::ShaderStage* reflection = m_pMaterial->GetShaderStage(TextureModifierData::kEnvironment))
-        reflection->SetValue(m_CReflectionMix);
+    EditStages(*m_pMaterial, m_passes[kBump],
+               [this](quarn::ShaderStage& stage) { stage.SetValue(m_CBumpScale); });
+    EditStages(*m_pMaterial, m_passes[kReflection],
+               [this](quarn::ShaderStage& stage) { stage.SetValue(m_CReflectionMix); });
 }
 
 void CMaterialModifier::OnFilter()
 {
     quarn::TextureManager* manager = quarn::GetTextureManager();
     if (!m_pMaterial || !manager) return;
-    // Goes through all stage slots of the material, not just the passes offered as parameters.
-    // Slots without a stage, or whose texture the manager does not find, are skipped.
-    for (unsigned slot = 0; slot < quarn::Material::kStageSlots; ++slot) {
-        quarn::ShaderStage* stage = m_pMaterial->GetShaderStage(slot);
-        quarn::ITexture* texture = stage ? manager->FindRessource(stage->GetLayer(0).textureName) : nullptr;
-        if (!texture) continue;
+    // A stage whose texture the manager does not find is skipped.
+    auto apply = [this, manager](const quarn::ShaderStage& stage) {
+        quarn::ITexture* texture = manager->FindRessource(stage.GetLayer(0).textureName);
+        if (!texture) return;
         // Filters are set on the texture found by name and not on the stage, so everything else
         // using that texture object sees the change as well.
         texture->SetMinFilter(std::uint32_t(m_CMinFilter.GetKey()));
         texture->SetMagFilter(std::uint32_t(m_CMagFilter.GetKey()));
         texture->SetMipFilter(std::uint32_t(m_CMipFilter.GetKey()));
-    }
+    };
+    // Goes through all stage slots of the material, not just the passes offered as parameters, and
+    // then through the stages of the passes that are switched off.
+    for (unsigned slot = 0; slot < quarn::Material::kStageSlots; ++slot)
+        if (const quarn::ShaderStage* stage = m_pMaterial->GetShaderStage(slot)) apply(*stage);
+    for (const Pass& pass : m_passes)
+        if (pass.aside) apply(*pass.aside);
 }
 
 void CMaterialModifier::OnMaps()
@@ -244,14 +272,19 @@
     if (!m_pMaterial) return;
     for (Pass& pass : m_passes) {
         const CTQString name = pass.map;
-        quarn::ShaderStage* stage = m_pMaterial->GetShaderStage(pass.kind);
+        // For a pass that is switched off, the name in use is the one in the stage set aside.
+        quarn::ShaderStage* stage =
+            pass.aside ? &*pass.aside : m_pMaterial->GetShaderStage(pass.kind);
         const CTQString shown = stage ? stage->GetLayer(0).textureName : CTQString();
         // The handler does not know which map was edited, so it compares each name with the one in
         // use. If only the bump map goes from "a" to "b", the diffuse name still equals the shown
-        // one and is not loaded again. An empty name does not remove a texture, and a pass that is
-        // set aside is left alone.
-        if (name.IsEmpty() || name == shown || pass.aside) continue;
-        TextureModifierData(m_pMaterial, pass.kind).LoadTexture(name);
+        // one and is not loaded again. An empty name does not remove a texture.
+        if (name.IsEmpty() || name == shown) continue;
+        // A stage set aside is changed outside the material, where the pass must stay absent.
+        if (pass.aside)
+            LoadIntoStage(*pass.aside, pass.kind, name);
+        else
+            TextureModifierData(m_pMaterial, pass.kind).LoadTexture(name);
     }
 }
 
